The console tests leave gaps in what a run may rely on. Nothing checks that output flushed partway through a run reaches its file at that moment, or that when such a flush fails, the run still ends with the real reason. Nothing checks either that a run which printed nothing keeps its own status on a full device. Where output was written, the file is read only after the test closes the stream, so a missing flush at the end of the run would go unnoticed. Please cover these cases, keeping the existing checks, because a silently truncated output file looks like success.

The header src/io/console.h promises two things that work together. flushConsole writes out what the run has printed so far, and a failure stays on the stream with its reason kept. finishConsole then turns that failure into a failed run and a message. The present test only ever calls finishConsole. OutputState has three values, and in each of them the stream goes straight from its first write to the end of the run. The handover between the two functions is therefore unchecked here.

There is also a weakness in the check for written output. The test calls finishConsole, closes out, closes err, and only then reads the "out" file and compares it with "shown\n". fclose flushes whatever is still buffered, so the comparison holds even if finishConsole leaves those six bytes in the buffer and returns c.status. With the read placed between finishConsole and fclose(out), the same faulty behaviour gives an empty file and a failed comparison. finishConsole should pass the stricter check: the FlushFails case, with status 0, can only yield 1 and "No space left on device" if the small buffered line is really pushed to the device.

I keep the err comparison after both closes. The header says what finishConsole writes on the error stream, but it does not say that the stream is flushed when the function returns. Reading it early would demand something that nobody promises. The output stream is different, because having been written is the very condition finishConsole has to establish.

For the failed early flush I add a state to the existing table rather than a separate test. The setup is the same as for OUTPUT_FLUSH_FAILS: /dev/full, with a skip where that device is missing. In the new state the test prints "shown\n", calls flushConsole, checks that ferror(out) is set, prints "more\n" as an unsuspecting run would, and then finishes. With tool qorven and status 0 the expected result is 1, with "qorven: cannot write to standard output: No space left on device\n". With xdcdump and status 2 the result is also 1, as ErrorFlagSetUsageError already expects for a stream whose flag was set earlier.

The reason matters as much as the status. ErrorFlagSetUsageError expects "Input/output error", the text for a stream that has its error flag but no known cause. If flushConsole lost the cause, finishConsole could fall back to that text and send the user looking for a broken disk instead of a full one. How sharply the case shows this probably depends on the C library: one that keeps unwritten data after a failed flush can fail again with the same error at the end, while one that drops the data leaves only the kept reason. The expected message is right in both situations. Because err is compared whole, the case also catches flushConsole printing a message of its own.

The opposite edge is a full device to which the run sends nothing. A usage error whose text goes to standard error is an obvious example. No output is lost there, so finishConsole has nothing to complain about: status 0 stays 0, status 2 stays 2, and err is empty. A version that probed the device instead of flushing the stream would wrongly fail such a run. This state also uses /dev/full, but it has to skip the line that prints "shown\n", so the condition on that line needs a second exclusion.

The successful flush does not fit the table, since it has to look at the file several times during one run. A separate test prints "first\n", flushes, and expects exactly that in the file while the stream is still open. It then prints "second\n" and calls finishConsole, which should return 0 and leave "first\nsecond\n". If flushConsole did nothing, the first comparison would see an empty file. The second comparison shows that an earlier flush neither repeats nor drops text.

One risk is the place where the reason is kept. Console holds only the two FILE pointers, so the reason probably lives in state shared by the whole process. Each failed flushConsole in these tests is followed by finishConsole on the same stream, as in a real run. I also put the two early-flush entries last in the table, so that in the default order no case expecting "Input/output error" follows them in this suite. Whether finishConsole clears the reason still has to be checked in its source, and I do not make the tests assert it.

Beyond that, little else has to change. The comment above OutputState lists the kinds of stream, so it must describe the two new ones. Both files in the new test are opened in binary mode, as err already is, so that Windows adds no carriage returns. No new include is needed, because flushConsole comes from the same header as finishConsole, and the existing messages and expected statuses stay as they are.

@@ -12,9 +12,16 @@
 namespace {
 
 // The output stream a run ends with: one it could write to, one whose error
-// flag an earlier write set (the flush then has nothing left to fail on), and
-// one on which the flush itself fails.
-enum OutputState { OUTPUT_WRITTEN, OUTPUT_ERROR_FLAG_SET, OUTPUT_FLUSH_FAILS };
+// flag an earlier write set (the flush then has nothing left to fail on), one
+// on which the flush itself fails, one that would fail too but was given
+// nothing to write, and one on which flushConsole failed during the run.
+enum OutputState {
+  OUTPUT_WRITTEN,
+  OUTPUT_ERROR_FLAG_SET,
+  OUTPUT_FLUSH_FAILS,
+  OUTPUT_NOTHING_PRINTED,
+  OUTPUT_EARLY_FLUSH_FAILS,
+};
 
 struct ConsoleCase {
   const char* label;
@@ -36,6 +43,14 @@
     {"ErrorFlagSetUsageError", OUTPUT_ERROR_FLAG_SET, "xdcdump", 2, 1,
      "xdcdump: cannot write to standard output: Input/output error\n"},
     {"FlushFails", OUTPUT_FLUSH_FAILS, "xdcdump", 0, 1,
+     "xdcdump: cannot write to standard output: No space left on device\n"},
+    // A full device does not matter to a run that printed nothing on it.
+    {"NothingPrintedSuccess", OUTPUT_NOTHING_PRINTED, "qorven", 0, 0, ""},
+    {"NothingPrintedUsageErrorKept", OUTPUT_NOTHING_PRINTED, "xdcdump", 2, 2, ""},
+    // The reason is the one flushConsole met, not the bare flag's.
+    {"EarlyFlushFails", OUTPUT_EARLY_FLUSH_FAILS, "qorven", 0, 1,
+     "qorven: cannot write to standard output: No space left on device\n"},
+    {"EarlyFlushFailsUsageError", OUTPUT_EARLY_FLUSH_FAILS, "xdcdump", 2, 1,
      "xdcdump: cannot write to standard output: No space left on device\n"},
 };
 
@@ -60,22 +75,34 @@
       ASSERT_NE(std::ferror(out), 0);
       break;
     case OUTPUT_FLUSH_FAILS:
+    case OUTPUT_NOTHING_PRINTED:
+    case OUTPUT_EARLY_FLUSH_FAILS:
       if (!test::hasFullDevice()) GTEST_SKIP() << "no /dev/full";
       out = std::fopen("/dev/full", "wb");
       break;
   }
   ASSERT_NE(out, nullptr);
-  if (c.state != OUTPUT_ERROR_FLAG_SET) std::fputs("shown\n", out);
+  if (c.state != OUTPUT_ERROR_FLAG_SET && c.state != OUTPUT_NOTHING_PRINTED) {
+    std::fputs("shown\n", out);
+  }
   // Binary streams, so that Windows adds no carriage returns to compare.
   std::FILE* err = std::fopen(dir.path("err").c_str(), "w+b");
   ASSERT_NE(err, nullptr);
-  EXPECT_EQ(finishConsole(Console{out, err}, c.tool, c.status), c.expectedStatus);
+  const Console console{out, err};
+  if (c.state == OUTPUT_EARLY_FLUSH_FAILS) {
+    flushConsole(console);
+    EXPECT_NE(std::ferror(out), 0);
+    // The run does not notice, and prints on.
+    std::fputs("more\n", out);
+  }
+  EXPECT_EQ(finishConsole(console, c.tool, c.status), c.expectedStatus);
+  // Read before the close, which would write out what finishConsole left.
+  if (c.state == OUTPUT_WRITTEN) {
+    EXPECT_EQ(test::readFile(dir.path("out")), test::toBytes("shown\n"));
+  }
   std::fclose(out);
   std::fclose(err);
   EXPECT_EQ(test::readFile(dir.path("err")), test::toBytes(c.expectedErr));
-  if (c.state == OUTPUT_WRITTEN) {
-    EXPECT_EQ(test::readFile(dir.path("out")), test::toBytes("shown\n"));
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutcome, FinishConsoleTest, ::testing::ValuesIn(CONSOLE_CASES),
@@ -83,5 +110,24 @@
                            return std::string(info.param.label);
                          });
 
+TEST(FlushConsoleTest, WritesOutWhatWasPrintedSoFar) {
+  test::TempDir dir;
+  std::FILE* out = std::fopen(dir.path("out").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::FILE* err = std::fopen(dir.path("err").c_str(), "w+b");
+  ASSERT_NE(err, nullptr);
+  const Console console{out, err};
+  // The stream stays open throughout, so that no close does the writing.
+  std::fputs("first\n", out);
+  flushConsole(console);
+  EXPECT_EQ(test::readFile(dir.path("out")), test::toBytes("first\n"));
+  std::fputs("second\n", out);
+  EXPECT_EQ(finishConsole(console, "qorven", 0), 0);
+  EXPECT_EQ(test::readFile(dir.path("out")), test::toBytes("first\nsecond\n"));
+  std::fclose(out);
+  std::fclose(err);
+  EXPECT_EQ(test::readFile(dir.path("err")), test::toBytes(""));
+}
+
 }  // namespace
 }  // namespace qorven
